In the KernelsSumBytesExactly test, the byte layout of the weight panels is written out by hand in several places, with bare numbers that the kernels' header already names. The choice between the three kernels also sits inside the innermost block loop. State the layout once and let the loop read the same for each kernel, so the layout is easy to check. The sums compared must stay the same.

The test multiplies each tile in two blocks of depth and needs two facts about the weight panels: where a single weight lies, and where a block starts. The lambda `w` answers the first with the literals 16, 64 and 4. The block loop answers the second with `k0 * 16`, repeated in the AVX2, AVX-VNNI and AVX512-VNNI branches. All of these follow from one layout, which EightBitKernels.h describes with `panelColumns` and `depthGroup`, yet nothing in the test ties them together. The three branches also repeat the same `a`, `c`, `ldc` and `k0 > 0` arguments, so the few real differences between the kernels' signatures are hard to pick out.

I put the index formula in one lambda, `weightAt`, built from the header's constants. `w` reads `b` through it, and the start of a block is `weightAt(k0, 0)`. The kernel choice moves into a `multiplyTile` helper beside the other helpers in the unnamed namespace, which takes the union of the arguments and passes each kernel what it accepts. A table of function pointers would not be simpler, because the signatures differ: only AVX-VNNI takes `rows`, and only AVX512-VNNI takes `panelStride` and `panels`. Replacing the literals in place would still leave the block offset as a second statement of the layout.

The offset `weightAt(k0, 0)` equals `k0 * 16` only when `k0` is a multiple of 4. That holds here, because `k0` is either 0 or `first`, and `first` is `depth / 8 * 4`. With a depth of 4, `first` is 0, so the first block is empty and the second covers the whole depth without accumulating. The helper receives `kn` and `k0 > 0` exactly as the branches do now, so this case behaves as before. `w` keeps its name and parameters, so the comparison that follows the loop needs no change.

Take a depth of 36. `first` is 16, so the second block has `k0` 16 and `kn` 20. The present lines start its weights at 16 * 16 = 256. The new lines give a group of 4, then (4 * 16 + 0) * 4 + 0 = 256. For one weight, `w(5, 17)` with `panelStride` 576 currently reads 576 + 64 + 4 + 1 = 645. The new formula gives 576 + (1 * 16 + 1) * 4 + 1, which is also 645.

No new test is needed, since this is the test itself and what it must pin down stays the same: zero differing sums for each kernel, depth and tile. One risk is that a wrong `weightAt` now affects both the reference sums and the block start. It could hardly hide a fault, though, because the kernels read the panels by their own layout, so a wrong index in the reference would still show up as differing sums.

@@ -152,6 +152,20 @@
         {"1 x 1 with padding", Kind::convolution, {1, 64, 4, 5}, {16, 64, 1, 1}, 1, 1},
     };
     return cases;
+}
+
+// One tile on the given kernel: `rows` rows of `a` by `panels` panels of `b`, over `depth` steps,
+// into `c`, added to what it holds where `accumulate`. Only AVX-VNNI's kernel is told its rows, and
+// only AVX512-VNNI's takes more than one panel.
+void multiplyTile(ByteProducts kernel, std::int64_t rows, int panels, std::int64_t depth, const std::uint8_t* a, std::int64_t lda,
+                  const std::int8_t* b, std::int64_t panelStride, std::int32_t* c, std::int64_t ldc, bool accumulate) {
+    if (kernel == ByteProducts::avx2) {
+        eightbit::multiplyTileAVX2(depth, a, lda, b, c, ldc, accumulate);
+    } else if (kernel == ByteProducts::avxVnni) {
+        eightbit::multiplyTileAVXVNNI(rows, depth, a, lda, b, c, ldc, accumulate);
+    } else {
+        eightbit::multiplyTileVNNI(depth, a, lda, b, panelStride, panels, c, ldc, accumulate);
+    }
 }
 
 }  // namespace
@@ -186,20 +200,18 @@
                 // Extremes that would saturate a 16-bit pair sum at the wrong width.
                 a[0] = a[1] = static_cast<std::uint8_t>(most), b[0] = b[1] = -127;
                 const std::int64_t panelStride = depth * eightbit::panelColumns;
-                auto w = [&](std::int64_t kk, std::int64_t j) {
-                    return b[static_cast<std::size_t>((j / 16) * panelStride + (kk / 4) * 64 + (j % 16) * 4 + kk % 4)];
+                // Where the weight of depth step kk and output j lies in b.
+                auto weightAt = [&](std::int64_t kk, std::int64_t j) {
+                    const std::int64_t group = kk / eightbit::depthGroup, panel = j / eightbit::panelColumns;
+                    return panel * panelStride + (group * eightbit::panelColumns + j % eightbit::panelColumns) * eightbit::depthGroup +
+                           kk % eightbit::depthGroup;
                 };
+                auto w = [&](std::int64_t kk, std::int64_t j) { return b[static_cast<std::size_t>(weightAt(kk, j))]; };
                 std::vector<std::int32_t> c(static_cast<std::size_t>(rows * ldc), 0);
                 // Two blocks of depth, the second continuing the first's sums.
                 const std::int64_t first = depth / 8 * 4;
                 for (const auto& [k0, kn] : {std::pair{std::int64_t(0), first}, std::pair{first, depth - first}}) {
-                    if (k == ByteProducts::avx2) {
-                        eightbit::multiplyTileAVX2(kn, a.data() + k0, lda, b.data() + k0 * 16, c.data(), ldc, k0 > 0);
-                    } else if (k == ByteProducts::avxVnni) {
-                        eightbit::multiplyTileAVXVNNI(rows, kn, a.data() + k0, lda, b.data() + k0 * 16, c.data(), ldc, k0 > 0);
-                    } else {
-                        eightbit::multiplyTileVNNI(kn, a.data() + k0, lda, b.data() + k0 * 16, panelStride, panels, c.data(), ldc, k0 > 0);
-                    }
+                    multiplyTile(k, rows, panels, kn, a.data() + k0, lda, b.data() + weightAt(k0, 0), panelStride, c.data(), ldc, k0 > 0);
                 }
                 int differing = 0;
                 for (std::int64_t r = 0; r < rows; ++r) {
